A camera load that fails partway leaves the camera mixed: some values come from the new record and others from before, and the camera already points at the other entity, so a later save can write the wrong view there. A failed load should leave the camera exactly as it was. A stored window text without four numbers should count as a failed load rather than be half applied. Saving has a similar gap: a window text cut short for lack of room, or a record the host refuses to close, is reported as success. Both should be reported as a failed save, using the existing result codes.

LoadFrom works directly on the camera it is called on. It begins with group_.Read(database, entity), then opens the record, and the read steps put eye_, target_, cone_, viewMode_, name_ and most other values straight into members. Only the layer table, the 2D flag and the class name wait in locals until the outcome is known. The first refused read ends the loop with kAttributeFailed, but everything read before it has already replaced what the camera held.

The worst part is the group. Once group_.Read succeeds, the camera points at the new entity, even if the record then fails to open and kRecordNotOpened comes back. SaveTo opens the record of group_.GetEntity(). A caller that ignores or merely reports the failed load and saves later would therefore write the old view, or a mixture of two views, onto the other entity's record.

Take a camera on entity 12 with cone_ 45, and load entity 30, whose record holds "@CONE=" 60 but no "@VIEWMODE=". Under the present lines the result is kAttributeFailed, cone_ is 60, the eye and target are those of entity 30, the view mode is still the old one, and the handle is 30. Under the new lines the result is the same code, but cone_ is still 45 and the handle is still 12.

The cure is to read into something other than the live object. The function already does this for three values, so I could add a local for each of the remaining ones, but that means some twenty more locals and as many assignments at the end, and a key added later could easily miss one of them. CameraSettings is another candidate, yet by its own description it carries neither the name nor the 2D flag, and it does not hold the group either. A full copy of the camera covers all of it.

HRCamera has a defaulted copy constructor and copy assignment, and the header says that the default copy keeps group_ and the strings as they are. The member function Copy would be wrong here, because it clears the name, the 2D file and the comment. So I construct staged from *this, let the group read and every step write into staged, and assign it back to *this only after a complete read. The cost is at most two extra copies of a 256-entry table and a few strings per load, which is small beside two dozen host calls.

Starting from a copy of *this, not from a fresh HRCamera, matters too. Any state that the record does not describe carries over as it does today, so a successful load gives the same camera as before. The absent-key defaults do not change either: a missing "@SCALE=" still gives 'a', and a missing "@PRESLYRN=" still gives 0.

The layer table, the 2D flag and the class name keep their locals. The first two are read as signed shorts while their members are unsigned, so they need a conversion anyway. After a complete read they go into staged, and then a single assignment publishes everything. The class name still has to go through HRObject::SetClassName, because HRCamera declares its own virtual function of that name, and the present code deliberately calls the base one.

The window needs separate care. Its step calls sscanf and ignores the count, so a text with fewer than four numbers is accepted. With viewWindow_ at 0, 0, 100, 50 and a stored text of "10 20", the present lines produce 10, 20, 100, 50 and go on as if the key were good. That is again a mixture of two views, this time with a successful read behind it. An empty text is accepted in the same way and changes nothing.

I considered keeping all four previous values in that case and letting the load succeed, but then the caller gets a camera whose window belongs to another view and has no way to know. "@CONF=" has no default: a missing key already fails the load. A text that does not yield four numbers is no more usable than a missing one, so the step answers a value other than kOk and the load ends with kAttributeFailed. For the "10 20" example the window then stays at 0, 0, 100, 50 along with the rest of the camera.

This has one consequence a user can notice. The camera manager collects only entities whose load returns 0, so a camera with a damaged window text no longer appears in its list. I accept that, since the same already happens when a required key is absent, and offering a view with an arbitrary window is worse.

The save side can produce such a text itself. The window is formatted into 160 bytes and the result of snprintf is ignored. Four values of 1e40 take 48 characters each, 195 with the three spaces, so only 159 are kept. The fourth number is cut to its first twelve digits and would load back as 1e11 without any complaint. The new lines compare the length with the buffer size and return kStringNotWritten before the record is opened, so the stored record is left alone. A larger buffer would also avoid the cut, but I do not know how long a string attribute the host accepts, and a window of that size is probably garbage that should not be stored.

The other silent failure on the save side is the close. SaveTo discards the status of qel_close_attribute_record, although host calls answer 1 for success. A refused close probably means that the writes did not reach the drawing, so reporting success is unsafe. The save now succeeds only when both the writes and the close are accepted. I reuse kStringNotWritten because callers depend on the existing numbers, and it is already what this function returns for any refused write. On load I leave the close status alone, since by then the values have been read and nothing was written.

One thing still has to be checked elsewhere: whether some caller uses GetHandle after a failed load to learn which entity was tried. It would now get the previous handle. The caller passed that entity in itself, so this is unlikely, but it is the one dependency on the half-loaded state that I can imagine.

Tests should load a camera, then load a second record that lacks a late required key such as "@SHOWSEC=", and check that the name, eye, window, flags and handle are all those of the first. The same check belongs to a record that does not open and to window texts of "10 20" and "". On the save side, a window of four 1e40 values should give kStringNotWritten and leave the record as it was, and a host that refuses the close should give the same code. A plain save and load of ordinary values, including a layer entry of 40000, confirms that the successful path gives the same camera as now.

@@ -12,6 +12,13 @@
 
 // Format argument passed with every float written to the record.
 constexpr std::int16_t kFloatFormat = 6;
+
+// Count of numbers in the view window text under "@CONF=".
+constexpr int kWindowValues = 4;
+
+// Answer of a read step whose key is present but whose text cannot be used. Like every value other
+// than kOk, it ends the read.
+constexpr host::Status kTextNotUsable = 0;
 
 // Collapses any nonzero flag to 1, so a flag holding 2 is saved as 1.
 std::int16_t Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
@@ -41,13 +48,16 @@
 }  // namespace
 
 // Formats the window, opens the group's record, runs the writes and then the marker, and closes
-// the record on both outcomes. A record that fails to open returns kRecordNotOpened before
-// anything is written.
+// the record on both outcomes. A window text that does not fit returns kStringNotWritten before the
+// record is opened, and a record that fails to open returns kRecordNotOpened before anything is
+// written.
 std::int16_t HRCamera::SaveTo(host::DatabaseHandle database) {
-  // snprintf cuts the text at the buffer size rather than writing past it.
+  // snprintf cuts the text at the buffer size rather than writing past it, and returns the length
+  // the whole text needs. A cut text would load back as a different window, so it is not saved.
   char window[160];
-  std::snprintf(window, sizeof window, "%lf %lf %lf %lf", viewWindow_[0], viewWindow_[1], viewWindow_[2],
-                viewWindow_[3]);
+  const int length = std::snprintf(window, sizeof window, "%lf %lf %lf %lf", viewWindow_[0], viewWindow_[1],
+                                   viewWindow_[2], viewWindow_[3]);
+  if (length < 0 || length >= static_cast<int>(sizeof window)) return model_status::kStringNotWritten;
   std::int16_t status = 0;
   const host::RecordHandle record = qel_open_attribute_record(database, group_.GetEntity(), &status);
   if (status != host::kOk) return model_status::kRecordNotOpened;
@@ -96,22 +106,25 @@
   // attribute family would write it into the current drawing, onto whatever entity has this
   // handle there. Without it the camera does not load, so a refused marker is a failed save.
   if (written) written = qel_set_string_attribute(record, "@Class=", GetClassName().c_str()) == host::kOk;
-  // Closed on both paths, after the last write attempt.
-  qel_close_attribute_record(database, record);
-  return written ? model_status::kSuccess : model_status::kStringNotWritten;
-}
-
-// Reads the group, opens its record and reads the keys in order. Eye, target, cone, modes, name,
-// window, flags and strings are written straight into members, so a failed read can leave earlier
-// ones changed. The layer table, 2D flag and class name are staged and committed only on full
-// success.
+  // Closed on both paths, after the last write attempt. A refused close is a failed save as well,
+  // because the host has not confirmed the record.
+  const bool closed = qel_close_attribute_record(database, record) == host::kOk;
+  return written && closed ? model_status::kSuccess : model_status::kStringNotWritten;
+}
+
+// Reads the group, opens its record and reads the keys in order, all into a copy of this camera.
+// The copy replaces this camera only on full success, so after any failure the camera still has its
+// old values and its old entity.
 std::int16_t HRCamera::LoadFrom(host::DatabaseHandle database, host::EntityHandle entity) {
-  if (const std::int16_t result = group_.Read(database, entity); result != 0) return result;
+  // The group is staged too. Otherwise a failed load would leave the old view pointing at the new
+  // entity, and the next save would write it there.
+  HRCamera staged(*this);
+  if (const std::int16_t result = staged.group_.Read(database, entity); result != 0) return result;
   std::int16_t status = 0;
   const host::RecordHandle record = qel_open_attribute_record(database, entity, &status);
   if (status != host::kOk) return model_status::kRecordNotOpened;
 
-  // Staged copies, kept separate so a failed read leaves these members untouched.
+  // Values that are converted or passed on after the read, and the window text before parsing.
   std::int16_t layers[kLayerCount] = {};
   std::string className;
   std::string window;
@@ -129,48 +142,47 @@
     return required ? result : WithDefault(result, [&] { flag = fallback; });
   };
   const std::function<host::Status()> reads[] = {
-      [&] { return qel_read_fixed_float_vector(record, "@EYE=", eye_, 3); },
-      [&] { return qel_read_fixed_float_vector(record, "@TARGET=", target_, 3); },
-      [&] { return qel_read_float_attribute(record, "@CONE=", &cone_); },
-      [&] { return qel_read_short_attribute(record, "@VIEWMODE=", &viewMode_); },
+      [&] { return qel_read_fixed_float_vector(record, "@EYE=", staged.eye_, 3); },
+      [&] { return qel_read_fixed_float_vector(record, "@TARGET=", staged.target_, 3); },
+      [&] { return qel_read_float_attribute(record, "@CONE=", &staged.cone_); },
+      [&] { return qel_read_short_attribute(record, "@VIEWMODE=", &staged.viewMode_); },
       [&] { return qel_read_fixed_short_vector(record, "@LYRCFG=", layers, kLayerCount); },
-      [&] { return ReadText(record, "@CAMNAME=", name_); },
+      [&] { return ReadText(record, "@CAMNAME=", staged.name_); },
       [&] { return ReadText(record, "@Class=", className); },
       [&] {
-        // sscanf fills up to four numbers in order. Fields it cannot parse keep their previous
-        // values.
+        // sscanf fills up to four numbers in order and returns how many it filled. A text with
+        // fewer is refused, because the rest of the window would come from the previous view.
         const host::Status result = ReadText(record, "@CONF=", window);
-        if (result == host::kOk) {
-          std::sscanf(window.c_str(), "%lf %lf %lf %lf", &viewWindow_[0], &viewWindow_[1], &viewWindow_[2],
-                      &viewWindow_[3]);
-        }
-        return result;
+        if (result != host::kOk) return result;
+        const int parsed = std::sscanf(window.c_str(), "%lf %lf %lf %lf", &staged.viewWindow_[0],
+                                       &staged.viewWindow_[1], &staged.viewWindow_[2], &staged.viewWindow_[3]);
+        return parsed == kWindowValues ? host::kOk : kTextNotUsable;
       },
-      [&] { return qel_read_short_attribute(record, "@DSP=", &displayMode_); },
+      [&] { return qel_read_short_attribute(record, "@DSP=", &staged.displayMode_); },
       [&] { return qel_read_short_attribute(record, "@S2D=", &for2D); },
-      [&] { return WithDefault(ReadText(record, "@2DFILE=", file2D_), [&] { file2D_.clear(); }); },
-      [&] { return WithDefault(ReadText(record, "@COMMENT=", comment_), [&] { comment_.clear(); }); },
-      [&] { return readFlag("@PATTERN=", patterns_, true, 0); },
-      [&] { return readFlag("@SHOWSEC=", showSections_, true, 0); },
-      [&] { return readFlag("@AUTOCLIP=", autoClip_, false, 1); },
-      [&] { return readFlag("@S2DOVERWRITE=", overwrite2D_, false, 1); },
-      [&] { return readFlag("@CLINE=", removeCoincident_, false, 1); },
-      [&] { return readFlag("@LINEMERGE=", lineMerge_, false, 1); },
+      [&] { return WithDefault(ReadText(record, "@2DFILE=", staged.file2D_), [&] { staged.file2D_.clear(); }); },
+      [&] { return WithDefault(ReadText(record, "@COMMENT=", staged.comment_), [&] { staged.comment_.clear(); }); },
+      [&] { return readFlag("@PATTERN=", staged.patterns_, true, 0); },
+      [&] { return readFlag("@SHOWSEC=", staged.showSections_, true, 0); },
+      [&] { return readFlag("@AUTOCLIP=", staged.autoClip_, false, 1); },
+      [&] { return readFlag("@S2DOVERWRITE=", staged.overwrite2D_, false, 1); },
+      [&] { return readFlag("@CLINE=", staged.removeCoincident_, false, 1); },
+      [&] { return readFlag("@LINEMERGE=", staged.lineMerge_, false, 1); },
       [&] {
         const host::Status result = qel_read_short_attribute(record, "@SCALE=", &value);
         // Keeps the low byte, so a stored 97 comes back as 'a'.
-        if (result == host::kOk) scaleMode_ = static_cast<char>(value & 0xFF);
-        return WithDefault(result, [&] { scaleMode_ = 'a'; });
+        if (result == host::kOk) staged.scaleMode_ = static_cast<char>(value & 0xFF);
+        return WithDefault(result, [&] { staged.scaleMode_ = 'a'; });
       },
-      [&] { return readFlag("@PRESDIM=", preserveDimensions_, false, 0); },
-      [&] { return readFlag("@PRESTXT=", preserveText_, false, 0); },
-      [&] { return readFlag("@PRESLYR=", preserveLayer_, false, 0); },
+      [&] { return readFlag("@PRESDIM=", staged.preserveDimensions_, false, 0); },
+      [&] { return readFlag("@PRESTXT=", staged.preserveText_, false, 0); },
+      [&] { return readFlag("@PRESLYR=", staged.preserveLayer_, false, 0); },
       [&] {
         // An absent index becomes 0, not the constructor's 1.
-        return WithDefault(qel_read_short_attribute(record, "@PRESLYRN=", &preserveLayerIndex_),
-                           [&] { preserveLayerIndex_ = 0; });
+        return WithDefault(qel_read_short_attribute(record, "@PRESLYRN=", &staged.preserveLayerIndex_),
+                           [&] { staged.preserveLayerIndex_ = 0; });
       },
-      [&] { return readFlag("@PRESWLS=", preserveWalls_, false, 0); },
+      [&] { return readFlag("@PRESWLS=", staged.preserveWalls_, false, 0); },
   };
   // The host's failure code is not returned; any failed read gives kAttributeFailed.
   std::int16_t outcome = model_status::kSuccess;
@@ -181,12 +193,14 @@
     }
   }
   qel_close_attribute_record(database, record);
-  // The staged values are committed only here, so IsCamera reflects the stored marker only after a
-  // complete read.
-  if (outcome == model_status::kSuccess) {
-    for (int i = 0; i < kLayerCount; ++i) layers_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(layers[i]);
-    for2D_ = static_cast<std::uint16_t>(for2D);
-    HRObject::SetClassName(className);
-  }
+  if (outcome != model_status::kSuccess) return outcome;
+  for (int i = 0; i < kLayerCount; ++i) {
+    staged.layers_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(layers[i]);
+  }
+  staged.for2D_ = static_cast<std::uint16_t>(for2D);
+  staged.HRObject::SetClassName(className);
+  // This camera changes only here, so IsCamera reflects the stored marker only after a complete
+  // read.
+  *this = staged;
   return outcome;
 }
